The tests for committing a replacement, abandoning one and failing to create one run only with the default choice of temporary. On a file system with unnamed files, they say nothing about the temporary that has a name during the whole write, and that is the kind that can be left in the user's folder. Run these three checks for both choices, with each result reported separately, even if the tests are then listed under different names. Also check that a named temporary really exists before it is abandoned, and that abandoning leaves an empty folder when there was no old file.

CreateReplacementFile takes a third parameter of type UnnamedTemporaries, and its default is WhereSupported. The tests for committing, abandoning and refused creation all omit that argument. What they exercise therefore depends on the machine: where the file system has O_TMPFILE, the temporary has no name until Commit, and elsewhere it has one from the start. The test source does not show which of the two ran.

This matters most for the abandoned replacement. An unnamed file disappears when its last descriptor is closed, so leaving the scope without Commit cleans up almost by itself. A named temporary is a real directory entry that something has to unlink. The header promises that a replacement never committed removes its temporary, and for the named kind that promise needs code that can be wrong. With the default on a file system that has unnamed files, the present test cannot notice if that code is missing.

Take the abandoned case with its values. The folder holds out.bmp with "old picture", the replacement is created with size 100, "half" is written at offset 0, and the scope ends. With the default and O_TMPFILE available, the folder lists only out.bmp during the write and afterwards, so the final comparison passes whether or not an unlink exists. With UnnamedTemporaries::Never, the folder also holds an entry starting with .out.bmp.tessarin- during the write. If the destructor failed to remove it, the final list would have two names and the comparison with {"out.bmp"} would fail.

I want the same test bodies to run for both values, so a value-parameterized suite fits best. The fixture EitherTemporary derives from ::testing::TestWithParam<UnnamedTemporaries>, and the bodies pass GetParam() as the third argument. A loop inside each test would also work, but it would indent every body again and report both kinds under one test name. Separate copies for Never would let the two sets of checks drift apart. With parameters, a failure carries UnnamedWhereSupported or AlwaysNamed in its name. The first label is deliberately cautious, because that value still yields a named temporary where the file system lacks unnamed ones.

Two details of the instantiation need care. Inside tessarin::linux_platform, a plain testing:: finds the project's own helper namespace, so the GoogleTest names need the leading ::. The name generator's parameter is called tested rather than info, because the macro's own expansion probably has a parameter info, and a strict shadowing warning could then fire. The instantiation prefix is ReplacementFiles, so the full names still begin with that word. However, a filter written exactly as ReplacementFiles.* no longer selects these three tests, and that is the one difference someone running them would notice.

The abandoned test also needs proof that its named case is not vacuous. After the write and before the scope ends, it looks for an entry with the prefix .out.bmp.tessarin- when the parameter is Never. I make no such check for WhereSupported, because whether a name shows there depends on the file system. I match the prefix rather than count the entries, since the prefix identifies the temporary while a count would only show that something is there.

Abandoning a replacement when there is no old file deserves its own test. With out.bmp absent, creating a replacement of size 100, writing "half" and leaving the scope must give an empty list from FolderEntries. Anything else in the list would be either a leftover temporary or an output that appeared without Commit. The variant with an old file cannot separate the second mistake from ordinary presence by name alone, and it relies on reading the content for that.

The failure test gains from both values too. A missing parent folder must throw Failure at creation, and so must a folder called taken at the output path, for which the size is 4. The header says that the refusal comes before anything is written, so no named temporary should be left beside that folder either. The expectations already in these three tests keep their values and apply to both kinds. The replacement code itself needs no change, because everything checked here follows from what its header already states.

@@ -34,12 +34,25 @@
 
 using testing::BytesOf;
 
-TEST(ReplacementFiles, AReplacementAppearsOnlyWhenCommittedAndLeavesNoOtherFile) {
+// What holds for either kind of temporary: the unnamed one, used where the file system has such
+// files, and the one that has a name for the whole write.
+class EitherTemporary : public ::testing::TestWithParam<UnnamedTemporaries> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplacementFiles, EitherTemporary,
+                         ::testing::Values(UnnamedTemporaries::WhereSupported,
+                                           UnnamedTemporaries::Never),
+                         [](const ::testing::TestParamInfo<UnnamedTemporaries>& tested) {
+                           return std::string(tested.param == UnnamedTemporaries::Never
+                                                  ? "AlwaysNamed"
+                                                  : "UnnamedWhereSupported");
+                         });
+
+TEST_P(EitherTemporary, AReplacementAppearsOnlyWhenCommittedAndLeavesNoOtherFile) {
   TemporaryFolder folder;
   const std::string path = folder / "out.bmp";
   WriteWholeFile(path, "old picture");
   {
-    auto output = CreateReplacementFile(path, 6);
+    auto output = CreateReplacementFile(path, 6, GetParam());
     // Written out of order, offset 3 before offset 0: WriteAt places bytes by offset, not by
     // appending.
     output->WriteAt(3, BytesOf("DEF"));
@@ -145,27 +158,44 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bmp"});
 }
 
-TEST(ReplacementFiles, AnAbandonedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
+TEST_P(EitherTemporary, AnAbandonedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
   TemporaryFolder folder;
   const std::string path = folder / "out.bmp";
   WriteWholeFile(path, "old picture");
   {
-    auto output = CreateReplacementFile(path, 100);
+    auto output = CreateReplacementFile(path, 100, GetParam());
     // Leaving the scope without Commit abandons the replacement.
     output->WriteAt(0, BytesOf("half"));
+    // A named temporary must be in the folder now, or its removal would not be tested.
+    if (GetParam() == UnnamedTemporaries::Never) {
+      const auto entries = FolderEntries(folder.Path());
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& name) {
+        return name.starts_with(".out.bmp.tessarin-");
+      }));
+    }
   }
   EXPECT_EQ(ReadWholeFile(path), "old picture");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bmp"});
 }
 
-TEST(ReplacementFiles, AReplacementThatCannotBeCreatedOrNamedIsAFailure) {
+TEST_P(EitherTemporary, AnAbandonedReplacementOfNoFileLeavesTheFolderEmpty) {
+  TemporaryFolder folder;
+  {
+    auto output = CreateReplacementFile(folder / "out.bmp", 100, GetParam());
+    output->WriteAt(0, BytesOf("half"));
+  }
+  // Neither the temporary nor an uncommitted out.bmp is there.
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+}
+
+TEST_P(EitherTemporary, AReplacementThatCannotBeCreatedOrNamedIsAFailure) {
   TemporaryFolder folder;
   // A missing parent folder fails at creation.
-  EXPECT_THROW(CreateReplacementFile(folder / "no/such/folder/out.bmp", 10), Failure);
+  EXPECT_THROW(CreateReplacementFile(folder / "no/such/folder/out.bmp", 10, GetParam()), Failure);
   std::filesystem::create_directory(folder / "taken");
   WriteWholeFile(folder / "taken/inside", "x");
   // A folder in the way is found before anything is written.
-  EXPECT_THROW(CreateReplacementFile(folder / "taken", 4), Failure);
+  EXPECT_THROW(CreateReplacementFile(folder / "taken", 4, GetParam()), Failure);
   // No temporary is left beside the folder in the way.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"taken"});
 }
